CancelQueries is meant to cancel the attached queries, but it stops at the first one whose cancellation throws, so the queries after it keep their results open. It also copes badly with what a cancel handler may do. If a handler frees the database, the walk goes on reading the list of a dead object. If a handler frees a query and a new one lands at the same address, the new query is cancelled by mistake. An error in one query should not spare the others, the caller should still receive the first error afterwards, and both handler cases should be safe.

CancelQueries copies FQueries into a local vector, walks the copy, and calls CancelQuery on each pointer that std::find still locates in FQueries. The copy protects the iterators, and the lookup skips a query that a handler has detached meanwhile. That much is sound and I keep it. What is missing is any treatment of an exception, any check that the database itself survives, and any way to tell an old query from a new one that has the same pointer value.

The exception case is the most serious one. Suppose A, B and C are attached in that order and the cancellation of A throws. Under the present lines the exception leaves the loop at once, so B and C are never cancelled, and the caller has no hint which queries were reached. With the new lines the error of A is kept, B and C are cancelled, and the error of A is raised after the loop. The caller gets the same exception object with the same type, only later.

If both A and C throw, only the error of A comes out. I considered collecting the messages into one new exception, but that would change the type that a handler further up catches, and today that handler receives the error of A. Keeping the first error therefore preserves what callers can already rely on. The error of C is dropped, and a comment in the code says so, because that loss is a decision and not an oversight.

The second weakness is the address comparison. Suppose the handler of A frees B, then creates D, and the allocator gives D the address that B had. Once D is attached, the present lookup for B succeeds, because std::find compares pointer values only. D is then cancelled although it did not exist when the walk began. With a handle taken for B before the first cancellation, the walk reads null for B and passes over it, so D keeps its result.

For that handle I use TComponentRef from the component library, which reads null once its component starts being freed. It asks the component for its AliveToken, and TGuptaQueryZakl offers a token of its own that is described as being for code that lets messages run meanwhile. That is the situation here. The query's destructor probably clears this token, which is worth confirming. A hand-written pair of pointer and token would only repeat what the handle already does.

The handle does not replace the lookup in FQueries. A query can be detached and still be alive, and such a query must stay untouched, as it does today. Both conditions are therefore needed: the handle must not read null, and the pointer must still be attached. The lookup now stands in a small helper, IsAttached. AddQuery asks the same question before it appends, so it uses the helper as well and behaves as before: a null pointer or a query that is already in the list is ignored.

The third weakness concerns the database object. The shared database can be freed through FreeSharedDatabase, and nothing prevents a cancel handler from calling it, for instance while a window closes the program. On the next round the present loop reads FQueries of a destroyed object, which is undefined behaviour. The new loop holds a handle on the database too and leaves the loop after a cancellation that has freed it. From then on it uses local variables only, so an error that was kept earlier can still be raised safely.

This relies on the database's token turning false when the unique_ptr deletes the object directly. The contract of AliveToken says that it is true until the component starts being freed, so the destructor of TComponent probably takes care of it, but that still has to be checked. Stopping the walk is the right answer in this case. The list has gone with its owner, so there is no longer any way to ask which of the remaining queries are attached.

I looked at two simpler ways of getting past errors. Swallowing them inside the loop, as RollbackQuietly presumably does for rollbacks, would hide failures that callers see today. Placing the try block directly in the loop would work, but it mixes the keeping of the error with the three checks on handles and the list. A small class, TStepRunner, holds the std::exception_ptr, runs one step at a time and raises the first error on request. The loop then shows only which queries are cancelled and when the walk ends.

Some behaviour stays as it is on purpose. A query that a handler attaches during the walk is not cancelled, because it is not in the copy. The order is still the order of attachment. With no failing cancellation and no handler that frees anything, the same calls happen in the same sequence. The lookup remains linear for each query, which is acceptable for a list of open queries. The comment at the top of the file and the one above FreeSharedDatabase need a short addition, so that they describe the walk correctly.

A test should attach three queries, let the OnProcessCanceled handler of the first one throw, and expect that the other two are cancelled and that the first exception arrives at the caller. A second case lets the first and the third throw and expects the error of the first. A third lets a handler free a later query and checks that the walk completes. A fourth calls FreeSharedDatabase from a handler and is best run under an address sanitizer. Reuse of an address is hard to force, so I would not make a test depend on it.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's single bridge connection behind a lazily filled cell and keeps a list of
  * attached queries it does not own. Connecting yields the cursor that the time-out and disconnect
- * calls then use. The list changes through AddQuery and RemoveQuery, and CancelQueries walks it.
+ * calls then use. The list changes through AddQuery and RemoveQuery. CancelQueries walks a copy of
+ * it to the end, past queries that fail, and stops early only when the database itself is freed.
  */
 #include "cGuptaDb.h"
 
@@ -12,7 +13,9 @@
 #include "uBridgeCalls.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,37 @@
     static std::unique_ptr<TGuptaDatabase> cell;
     return cell;
 }
+
+// Reads null once the query starts being freed, even when a new query gets the same address.
+using TQueryRef = TComponentRef<TGuptaQueryZakl>;
+
+bool IsAttached(const std::vector<TGuptaQueryZakl*>& Queries, const TGuptaQueryZakl* Query) {
+    return std::find(Queries.begin(), Queries.end(), Query) != Queries.end();
+}
+
+// Runs the steps of a walk that has to go on past errors: a step that throws does not stop the
+// following ones, and the first error is raised once the walk is over.
+class TStepRunner {
+public:
+    template <class TStep>
+    void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            // The caller can be told only one error, so later ones are dropped.
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    void RaiseFirstError() const {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
 
 }  // namespace
 
@@ -75,7 +109,7 @@
 }
 
 void TGuptaDatabase::AddQuery(TGuptaQueryZakl* Query) {
-    if (Query && std::find(FQueries.begin(), FQueries.end(), Query) == FQueries.end())
+    if (Query && !IsAttached(FQueries, Query))
         FQueries.push_back(Query);
 }
 
@@ -87,13 +121,23 @@
 
 void TGuptaDatabase::CancelQueries() {
     // Walks a copy, because a handler that attaches or detaches a query would invalidate iterators
-    // over FQueries.
-    const std::vector<TGuptaQueryZakl*> queries = FQueries;
-    for (TGuptaQueryZakl* query : queries) {
-        // A handler may free other queries meanwhile.
-        if (std::find(FQueries.begin(), FQueries.end(), query) != FQueries.end())
-            query->CancelQuery();
+    // over FQueries. The copy holds handles, which tell a freed query from a new one at the same
+    // address.
+    const std::vector<TQueryRef> queries(FQueries.begin(), FQueries.end());
+    const TComponentRef<TGuptaDatabase> self(this);
+    TStepRunner runner;
+    for (const TQueryRef& ref : queries) {
+        // An earlier handler may have freed or detached this query meanwhile.
+        TGuptaQueryZakl* query = ref.Get();
+        if (!query || !IsAttached(FQueries, query))
+            continue;
+        runner.Run([query] { query->CancelQuery(); });
+        // A handler may free this database too, and FQueries with it. From then on only locals
+        // are used.
+        if (!self)
+            break;
     }
+    runner.RaiseFirstError();
 }
 
 TGuptaDatabase& GetSharedDatabase() {
@@ -106,5 +150,6 @@
 TGuptaDatabase* SharedDatabaseOrNull() { return SharedCell().get(); }
 
 // reset() empties the cell before it runs the destructor, so SharedDatabaseOrNull already answers
-// null while the connection is being closed.
+// null while the connection is being closed. A CancelQueries that is still walking the queries
+// ends its walk once the database is gone.
 void FreeSharedDatabase() { SharedCell().reset(); }
